The tests for deliberately slow item pages say that a page without a real price leaves the auction record alone, but they only look at the current price. A price search that returned 205 and still changed the currency or another listing value would pass. A price read with the wrong currency would pass too. For a page without a price, check that the listing values stay as they were. For a page with one, check that the currency is US dollars as well. Keep the existing pages, results and amounts, and keep failures traceable to their case.

The comment at the top of the file promises two things about these pages: the search finds the one real price or none, and it leaves the record alone when there is none. Both loops check less than that. Each makes a fresh auction, sets currentPrice to 77, calls ParseItemPrices, and compares the return value and currentPrice. No other field of the record is looked at, so the second promise is tested for a single field.

Take the case "no end marker anywhere", whose page is just the unclosed elements. It expects 205 and 77. Suppose the search took a currency from some half-read element, wrote it to currencyId and then gave up with 205. The present lines compare 205 with 205 and 77 with 77, and the test passes although the record now holds an old amount in a new currency. Under the new lines the record starts with currencyId 2, a copy is kept, and ExpectSameListing compares the two records after the call. A currencyId of 1 against 2 in the copy then fails the test.

The successful cases have a similar gap. kRealPrice holds "US $12.34", and the cases built on it expect 0 and 1234. ParseItemPrices is declared to return 0 when a current price with its currency was read, yet nothing here looks at the currency. If the amount came out as 1234 and currencyId were left at the unknown currency's row 0, the present checks would accept it. The new check wants CURRENCY_USD, which is 1, beside the 1234. The JSON case with "US $8.25" gets the same check beside its 825.

The starting currency matters for both directions. I don't want to rely on what a new record holds, because if it already held US dollars, a search that never stored a currency would look right. So the record starts with CURRENCY_USD + 1, a valid row of the currency table that none of these pages names. A successful read has to change it, and a failed read has to leave it. This is the same trick the 77 already plays for the amount.

For the failed pages I use ExpectSameListing from the shared test support rather than a hand-picked list of fields. It compares the values a page can set, among them the Buy It Now price, the bid count, the quantities, the end time and the seller, and it exists for this purpose. Comparing whole records with operator== would be stricter, but it would also cover bookkeeping fields that are not listing values, and a mismatch would not say which field differs. The copy has to be taken after the two starting values are set and before the parser runs, otherwise the comparison would report my own setup.

The two loops are the same line for line, and so are the two anonymous structs apart from one comment. Adding the copy, the currency and the branch on the result to both would leave two longer duplicates that could drift apart. I therefore give the cases one named type, PriceCase, and put the check in one function, ExpectPrices, which both tests call for each of their cases. The case rows keep their order and their values, since the type has the same four members in the same order. The environment is still built once per test and passed in, so the fake clock and the temporary data folder work as before.

The failure output needs some care. Today each EXPECT_EQ appends c.name, but ExpectSameListing takes no message, so a mismatch inside it would not say which page caused it. SCOPED_TRACE with the case name at the start of ExpectPrices covers the checks in that function, including those inside the helper, and makes the appended names unnecessary. The pages are around a megabyte or more, so it is also good that the trace carries only the name and not the page.

There are limits I accept. Apart from the price and the currency, the fields start with whatever a new record holds, so a search that reset one of them to that same value would go unnoticed. Presetting more fields would catch this, but the price and its currency are what this search is about. For the successful pages I check only the currency in addition, because a fixed-price page may probably set other price fields too, and these cases should not decide that.

The tests should still accept the program as it stands: the 205 contract says a page without a readable price reads nothing, and the prices here all carry the "US $" mark that the price reader documents. The opening comment should mention the currency and the listing values, so that it describes what is now checked. The speed of the search stays with bench_item_parse, as the comment already says.

@@ -1,8 +1,8 @@
 // The item page's price search on pages built to make it slow: thousands of
 // price elements that never close, and hundreds of thousands of bid labels.
-// The search must still find the one real price (or none) and leave the
-// record alone when there is none; its speed is measured in
-// bench_item_parse.
+// The search must still find the one real price with its currency (or none)
+// and leave the record's listing values alone when there is none; its speed
+// is measured in bench_item_parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +35,35 @@
 
 const std::string kRealPrice = "<span id=\"w9-1-_bidPrice\">US $12.34</span>";
 
+struct PriceCase {
+    const char* name;
+    std::string page;
+    int result;
+    int current;  // cents; 77 is the value before reading
+};
+
+// Reads the case's page into a fresh record. A price that was read comes with
+// its currency, US dollars on all these pages; a page without a price leaves
+// every listing value as it was.
+void ExpectPrices(ItemPageTestEnvironment& env, const PriceCase& c) {
+    SCOPED_TRACE(c.name);
+    CAuctionItem a = env.Auction("256012345678", 0);
+    a.currentPrice = 77;
+    a.currencyId = CURRENCY_USD + 1;  // a currency none of the pages names
+    const CAuctionItem before = a;
+    EXPECT_EQ(ParseItemPrices(c.page, a), c.result);
+    EXPECT_EQ(a.currentPrice, c.current);
+    if (c.result == 0) {
+        EXPECT_EQ(a.currencyId, CURRENCY_USD);
+    } else {
+        ExpectSameListing(before, a);
+    }
+}
+
 TEST(ItemPricesHostilePages, TwentyThousandUnclosedPriceElementsInOneMegabyte) {
     const std::string unclosed = UnclosedBidPrices(20'000, 1'000'000);
     ASSERT_GE(unclosed.size(), 1'000'000u);
-    const struct {
-        const char* name;
-        std::string page;
-        int result;
-        int current;  // cents; 77 is the value before reading
-    } cases[] = {
+    const PriceCase cases[] = {
         {"real price after them", unclosed + kRealPrice, 0, 1234},
         {"real price before them", kRealPrice + unclosed, 0, 1234},
         {"no end marker anywhere", unclosed, 205, 77},
@@ -51,21 +71,11 @@
         {"the JSON price after them", unclosed + "{\"bidPrice\":\"US $8.25\",\"x\":1}", 0, 825},
     };
     ItemPageTestEnvironment env;
-    for (const auto& c : cases) {
-        CAuctionItem a = env.Auction("256012345678", 0);
-        a.currentPrice = 77;
-        EXPECT_EQ(ParseItemPrices(c.page, a), c.result) << c.name;
-        EXPECT_EQ(a.currentPrice, c.current) << c.name;
-    }
+    for (const PriceCase& c : cases) ExpectPrices(env, c);
 }
 
 TEST(ItemPricesHostilePages, ThreeHundredThousandBidLabels) {
-    const struct {
-        const char* name;
-        std::string page;
-        int result;
-        int current;
-    } cases[] = {
+    const PriceCase cases[] = {
         {"bare labels, a priced one last",
          Repeated("Current bid:", 300'000) + "Current bid: <span class=\"vi-is1-prcp\">US $5.00</span>", 0,
          500},
@@ -76,12 +86,7 @@
         {"bare labels and no price", Repeated("Winning bid:", 300'000), 205, 77},
     };
     ItemPageTestEnvironment env;
-    for (const auto& c : cases) {
-        CAuctionItem a = env.Auction("256012345678", 0);
-        a.currentPrice = 77;
-        EXPECT_EQ(ParseItemPrices(c.page, a), c.result) << c.name;
-        EXPECT_EQ(a.currentPrice, c.current) << c.name;
-    }
+    for (const PriceCase& c : cases) ExpectPrices(env, c);
 }
 
 }  // namespace
